The log file benchmarks time an ordinary message only, although an error record costs more because the log target writes it to the error file as well. Error records should be timed too, beside raw writes of the same bytes to two files, with a ratio in the final table. The figures must also be trustworthy. Today an anchor whose open or write fails, or a target that loses records, still reports a time and a throughput; such a run should end as an error. The opening comment wrongly says that the log file is opened and closed per line, and should be corrected.

BM_LogLineToRotatingFile passes wxLOG_Message to LogRecord for every iteration, and FinishedLine formats its line at the same level. So the more expensive kind of record has no figure here. CLog2Disk appends errors to the log file and also to a separate error file, which means two appends for one record. Someone who changes that path gets no measurement of it from these benchmarks.

The second problem is that success is assumed. BM_RawWriteAnchor hands the result of write to DoNotOptimize and never looks at it, and BM_RawOpenWriteCloseAnchor does the same inside its loop. Neither checks the descriptor that open returned. BM_LogLineToRotatingFile does not ask whether its records reached the file, although CLog2Disk offers LostRecords, a count of the records that could not be written.

This matters because a failed write is usually cheaper than a real one. Suppose the finished line has 200 bytes and open returns -1. Each write then returns -1 at once, the loop runs to its end, and for 1,000,000 iterations SetBytesProcessed claims 200,000,000 bytes although none were written. The anchor looks very fast, and the ratio of the target to that anchor is meaningless. A disk that fills up halfway through a run has the same effect, only harder to spot.

With the new lines the same input stops in the first iteration. Append compares the result of write, -1, with the line's size, 200, calls SkipWithError and returns false, and the loop breaks. A short write, say 120 of the 200 bytes, is treated the same way. SetBytesProcessed still runs after the break, but that does no harm because the run is already marked as failed. The pair reporter of the benchmark programs skips runs with error_occurred set, so such a run does not enter a ratio.

For the target I compare LostRecords before and after the loop instead of checking in every iteration. The count is for the whole process since the library was loaded, so its absolute value says nothing about one run, while a difference does. Reading it twice outside the loop also adds nothing to the measured time. The message level and the error level share this code in LogLines, which takes the level and the number of files that receive the line. That number multiplies the byte count, so an error record with a 200-byte line counts 400 bytes per iteration.

I considered giving BM_LogLineToRotatingFile an argument for the level, but I prefer a separate benchmark. An argument would change the name that the existing run prints, and it would pair the error record with anchors that write only one file. The reporter already pairs a benchmark with an anchor whose name is its own name plus "Anchor". BM_ErrorLineToBothFiles and BM_ErrorLineToBothFilesAnchor therefore get their ratio line by name alone, and the table of explicitly listed pairs needs no new entry. The existing benchmarks keep their names, which that table refers to.

The new anchor keeps two files open and appends the finished line to each of them in every iteration. Keeping them open is the fair comparison, because CLog2Disk holds its files open between records and reopens them only after a rotation, a settings read or the removal of a file. The anchor formats its line at wxLOG_Error, so the level field matches what the target writes. FinishedLine takes the level for this purpose and defaults to wxLOG_Message, so the two present anchors keep writing the bytes they write today.

That behaviour of CLog2Disk also shows that the opening comment is out of date. It describes the append as open, one write and close, and it justifies the second anchor by saying that the log files work that way. I keep the second anchor, since it shows what reopening the file for every record would cost, and I reword the comment to say so. A reader who believes the present text would take the wrong anchor as the baseline.

In BM_RawOpenWriteCloseAnchor the order inside the loop matters. The descriptor has to be closed before the loop is left, so I keep the result of Append in a variable, close, and only then break. The added check is one comparison per iteration, which is negligible beside a system call. DoNotOptimize is no longer needed there, because the result of write is now used and the compiler cannot drop the call anyway.

One point remains to be checked in CLog2Disk: whether a record that reaches the log file but not the error file adds to LostRecords. Its description speaks of records that could not be written to their file, so it probably does. If not, a failure of the error file alone would still go unnoticed in BM_ErrorLineToBothFiles. A default run also takes longer, since there are two more benchmarks, and it writes two more files while the new anchor runs.

To verify this, a run filtered to the error benchmarks should print both of them and one ratio line for the pair. A run in which the files cannot be opened or written should show the error text for the affected benchmark and no throughput. The unfiltered run should still list the three present benchmarks under their names, and its ratios for ordinary messages should stay close to the earlier ones, because the timed work per line is the same apart from the check of the write result.

@@ -1,7 +1,9 @@
 // One masked log line through a worker's log target (format, mask, append to the rotating
-// file with open, one write and close) beside raw writes of the same bytes: the anchor is
+// file, which stays open between records) beside raw writes of the same bytes: the anchor is
 // write(2) of the finished line to a file kept open in append mode; a second anchor opens,
-// writes and closes per line, as the log files do so that rotation never loses a line.
+// writes and closes per line, the cost that keeping the file open saves. An error record,
+// whose line also goes to the error file, stands beside raw writes to two open files.
+// A run that fails to write its lines ends with an error instead of a time.
 #include "common/domain/Domain.h"
 #include "logging/sinks/Log2Disk.h"
 #include "logging/sinks/LogFormatter.h"
@@ -26,32 +28,51 @@
     return wxLogRecordInfo("http/Client.cpp", 120, "VykCore::CClient::Connect", nullptr);
 }
 
-// The bytes the target writes for the message.
-std::string FinishedLine()
+// The bytes the target writes to one file for the message at the level.
+std::string FinishedLine(wxLogLevel level = wxLOG_Message)
 {
     VykCore::CLogFormatter formatter;
     VykCore::CLogSensitive filter;
-    wxString line = formatter.Format(wxLOG_Message, kMessage, Record()), masked;
+    wxString line = formatter.Format(level, kMessage, Record()), masked;
     if (filter.HideSensitiveDetails(line, masked)) line = masked;
     const wxScopedCharBuffer utf8 = line.utf8_str();
     return std::string(utf8.data(), utf8.length()) + "\n";
 }
 
-void BM_LogLineToRotatingFile(benchmark::State& state)
+// Logs the message at the level; files is the number of files that take its line. The time of
+// a lost record says nothing about a written one: a run that loses any is an error.
+void LogLines(benchmark::State& state, wxLogLevel level, int64_t files)
 {
     VykCore::CLog2Disk target;
     const wxLogRecordInfo info = Record();
-    for (auto _ : state) target.LogRecord(wxLOG_Message, kMessage, info);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FinishedLine().size()));
+    const uint64_t lost = VykCore::CLog2Disk::LostRecords();
+    for (auto _ : state) target.LogRecord(level, kMessage, info);
+    if (VykCore::CLog2Disk::LostRecords() != lost) state.SkipWithError("the target lost records");
+    state.SetBytesProcessed(int64_t(state.iterations()) * files * int64_t(FinishedLine(level).size()));
 }
+
+void BM_LogLineToRotatingFile(benchmark::State& state) { LogLines(state, wxLOG_Message, 1); }
 BENCHMARK(BM_LogLineToRotatingFile);
+
+void BM_ErrorLineToBothFiles(benchmark::State& state) { LogLines(state, wxLOG_Error, 2); }
+BENCHMARK(BM_ErrorLineToBothFiles);
+
+// Writes the line for an anchor; when not all of it was written (or fd is not open), the run
+// is marked as failed and the result is false: the caller must leave its loop.
+bool Append(benchmark::State& state, int fd, const std::string& line)
+{
+    if (write(fd, line.data(), line.size()) == ssize_t(line.size())) return true;
+    state.SkipWithError("the anchor could not write its line");
+    return false;
+}
 
 void BM_RawWriteAnchor(benchmark::State& state)
 {
     const std::string line = FinishedLine();
     const std::string path = s_work + "/anchor.log";
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    for (auto _ : state)
+        if (!Append(state, fd, line)) break;
     close(fd);
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
@@ -64,13 +85,31 @@
     const std::string path = s_work + "/anchor2.log";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+        const bool written = Append(state, fd, line);
         close(fd);
+        if (!written) break;
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 BENCHMARK(BM_RawOpenWriteCloseAnchor);
+
+// Paired with BM_ErrorLineToBothFiles by its name.
+void BM_ErrorLineToBothFilesAnchor(benchmark::State& state)
+{
+    const std::string line = FinishedLine(wxLOG_Error);
+    const std::string path = s_work + "/anchor3.log", errorPath = s_work + "/anchor3-err.log";
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int errorFd = open(errorPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    for (auto _ : state)
+        if (!Append(state, fd, line) || !Append(state, errorFd, line)) break;
+    close(fd);
+    close(errorFd);
+    unlink(path.c_str());
+    unlink(errorPath.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(line.size()));
+}
+BENCHMARK(BM_ErrorLineToBothFilesAnchor);
 
 bool SetUp()
 {
